The picture hook tests mostly check how many pictures the counting module processed, so a hook that reached the wrong pictures in the right number would still pass. Pin down which pictures are hooked, both for `OnBeforeHook` decisions and for hook time ranges. Also check in the written file that ignored pictures, pictures between two ranges and pictures after a stop stay as they came. A raising `OnBeforeHook` should be shown to end hooking, not just to skip pictures, and `OnCustomHook` should be shown to receive the fed picture's own content. No existing expectation may become weaker.

The two tests that decide hooking picture by picture both rest on one number. They read `CountedPictures()` before the feeds, feed everything, and compare the difference with 2 or with 4. The trailing comment "pictures 1 and 3" states what is really meant, but nothing in the check enforces it.

Take the `OnBeforeHook` test. Its handler answers `haContinue`, `haIgnore`, `haContinue` and `haStop` for the first four pictures, and the difference must be 2. If the engine applied the `haIgnore` answer one picture late and hooked pictures 1 and 2, the difference would still be 2. The `asked` vector would not notice either, because it records when the handler was called and not what followed from its answer.

The range test has the same weakness. Its times are 0, 0.5, 2, 4, 5.5 and 6 seconds, with the ranges 0 to 1 s and 5 to 6 s, and the total must be 4. An engine that hooked the picture at 2 s and missed the one at 5.5 s would also reach 4, although the test is named for choosing the pictures.

I want the result per picture, so I measure the counter around each feed instead of around the whole sequence. `CountedFeeds` takes the times, feeds one picture for each, and returns how often the module processed it. For the handler test the expected vector is 1, 0, 1, 0, 0, 0, and the late-answer engine would give 1, 1, 0, 0, 0, 0, which fails. For the ranges the expectation is 1, 1, 0, 0, 1, 1, and the wrong engine described above would give 1, 1, 1, 0, 0, 1.

The helper returns counts, not booleans. A picture processed twice while another is missed keeps the sum intact, and a boolean would hide the first half of that mistake. With integers the double processing appears as a 2. The old totals are not lost either, since each expected vector sums to the number that was checked before.

This relies on the module having processed a picture by the time `Feed` returns. The present tests already depend on that for their last picture, because they read the counter directly after the final feed. The harness describes `Feed` as taking one picture through the hooks and the output path, so reading after every call asks for nothing new.

The range test also feeds pictures at 6.1 s and 7 s. I keep `UsingVhook()` checked at the same two points, true after the picture at 6 s and false after the one at 6.1 s, so these feeds stay in separate calls. Each of the two late pictures now has to give 0 by itself, where before only the total at the end covered them.

The raising handler needs a different repair. The test is called `BeforeHookErrorEndsHooking`, yet apart from the logged message it only shows that neither of two pictures was processed. A handler that was asked again for the second picture and raised again would give exactly the same count. I therefore count the calls and expect 1, and I expect `UsingVhook()` to be false, which is how the `haStop` test already recognises that hooking has ended. I infer from the test's own comment that a raise ends hooking in that sense.

Counting calls to a module still says nothing about the pictures that reach the file. The test with the sample invert module does look there, but only for a single period and never with `OnBeforeHook`. With luma 50 an inverted picture reads 205, so a decoded file shows directly which pictures were changed. That makes the invert module the right tool for the remaining cases, and the counting module does not need to learn anything.

Three tests now want the same sequence of hooking the module, setting up the engine, feeding, finishing and decoding, so I put it in the fixture as `InvertedLuma`. Only the file name, the number of pictures and the engine set-up differ, and the set-up comes in as a function. The harness still goes out of scope before the file is decoded, as it does today. The result is one luma value per decoded picture, so the length of the vector also covers the check on the number of pictures.

The existing period of 200000 to 400000 becomes five values of 50, six of 205 and one of 50, which is the old condition `i >= 5 && i <= 10` written out. For two periods I use 0 to 80000 and 200000 to 280000 with ten pictures 40000 apart. Pictures 0 to 2 and 5 to 7 should read 205, while 3, 4, 8 and 9 should stay at 50. Both ends of a range count as inside, which the present test shows with its pictures at exactly 200000 and 400000.

The handler case in the file uses the same answers as the counting test, so the six pictures should read 205, 50, 205, 50, 50, 50. It catches something the counter cannot: a picture changed without being counted, or a changed picture that never reaches the output. I leave out a combination of handler and ranges, because which of the two wins is not something these tests establish, and I do not want to fix a guess as an expectation.

`OnCustomHook` is checked for the size, number and time it passes, but its bitmap is painted over without ever being read. The way back is covered, since picture 1 is expected white on the left half, yet a handler given a stale bitmap would go unnoticed. A picture of luma 60 with grey chroma should arrive as about 51 in B, G and R, since (60 - 16) * 255 / 219 is roughly 51.2. I allow 4 either way for the scaler's rounding and look at one point in each half. Picture 4 is the interesting one, because the handler paints the bitmap of picture 3 white but sets `update` to false. If that paint were still there, the left point would read 255.

The one new include is `<functional>`, for the set-up parameter of `InvertedLuma`. The opening comment gains a sentence saying that the hook tests pin which pictures are reached, so that the next case written here follows the same rule. Everything stays within the tests, and what they expect of the engine is what their comments already promise.

@@ -1,6 +1,7 @@
 // The picture hooks of the video path: the hook action chosen by OnBeforeHook or the hook time
 // ranges, the loadable hook chain (a counting module and the sample invert module) and
-// OnCustomHook with its bitmap and the way back.
+// OnCustomHook with its bitmap and the way back. The hook tests pin which pictures a hook
+// reaches, not only how many.
 #include "VideoPathHarness.h"
 
 #include "RunHarness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,25 @@
     return count;
 }
 
+// The times of the given number of pictures, 40 ms apart from 0.
+std::vector<int64_t> PictureTimes(int count) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * 40000);
+    return times;
+}
+
+// Feeds one picture per time; how often the counting module processed each of them.
+std::vector<int> CountedFeeds(TVideoPathHarness& video, const std::vector<int64_t>& times) {
+    std::vector<int> counts;
+    for (int64_t time : times) {
+        const int before = CountedPictures();
+        video.Feed(MakePicture(64, 48, 50).get(), time);
+        counts.push_back(CountedPictures() - before);
+    }
+    return counts;
+}
+
 class VideoHookTest : public ::testing::Test {
 protected:
     // A harness whose engine runs the given hook module, as the `vhook` option sets it up.
@@ -42,6 +63,24 @@
         video->Engine->SetOption("vhook", module);
         EXPECT_TRUE(video->Engine->Options().UsingVhook);
         return video;
+    }
+    // Feeds pictures of luma 50 through the invert module, the engine prepared by setUp; the
+    // luma of each picture in the file: 205 where the module acted, 50 elsewhere.
+    std::vector<int> InvertedLuma(const std::string& name, int count,
+                                  const std::function<void(TEngineOpen&)>& setUp) {
+        {
+            auto video = Hooked(name, InvertModule());
+            setUp(*video->Engine);
+            video->Open(64, 48);
+            for (int64_t time : PictureTimes(count))
+                video->Feed(MakePicture(64, 48, 50).get(), time);
+            video->Finish();
+        }
+        const TGreyPictures pictures = DecodeGrey(Folder / name);
+        std::vector<int> luma;
+        for (int i = 0; i < static_cast<int>(pictures.Frames.size()); ++i)
+            luma.push_back(pictures.At(i, 10, 10));
+        return luma;
     }
     TTempFolder Folder;
 };
@@ -57,10 +96,7 @@
         action = asked.size() == 2 ? haIgnore : asked.size() == 4 ? haStop : haContinue;
     };
     video->Open(64, 48);
-    const int before = CountedPictures();
-    for (int i = 0; i < 6; ++i)
-        video->Feed(MakePicture(64, 48, 50).get(), i * 40000);
-    EXPECT_EQ(CountedPictures() - before, 2); // pictures 1 and 3
+    EXPECT_EQ(CountedFeeds(*video, PictureTimes(6)), (std::vector<int>{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(asked, (std::vector<int64_t>{0, 40000, 80000, 120000}));
     EXPECT_FALSE(video->Run->Link.UsingVhook());
 }
@@ -69,14 +105,15 @@
 TEST_F(VideoHookTest, BeforeHookErrorEndsHooking) {
     TLogCapture log;
     auto video = Hooked("raise.nut", CountingModule());
-    video->Engine->OnBeforeHook = [](TCustomFFmpeg*, int64_t, THookAction&) {
+    int asked = 0;
+    video->Engine->OnBeforeHook = [&](TCustomFFmpeg*, int64_t, THookAction&) {
+        ++asked;
         throw std::runtime_error("no decision");
     };
     video->Open(64, 48);
-    const int before = CountedPictures();
-    video->Feed(MakePicture(64, 48, 50).get(), 0);
-    video->Feed(MakePicture(64, 48, 50).get(), 40000);
-    EXPECT_EQ(CountedPictures(), before);
+    EXPECT_EQ(CountedFeeds(*video, PictureTimes(2)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(asked, 1); // not asked again for the second picture
+    EXPECT_FALSE(video->Run->Link.UsingVhook());
     EXPECT_TRUE(log.Contains("Error occurs OnBeforeHook: no decision"));
     EXPECT_EQ(log.LevelOf("Error occurs OnBeforeHook"), llError);
 }
@@ -87,36 +124,41 @@
     video->Engine->Options().HookTimeRanges = {{0, 1 * Second}, {5 * Second, 6 * Second}};
     video->Engine->Options().VideoSyncMethod = 0;
     video->Open(64, 48);
-    const int before = CountedPictures();
-    const int64_t times[] = {0,         Second / 2, 2 * Second, 4 * Second, 5 * Second + Second / 2,
-                             6 * Second};
-    for (int64_t time : times)
-        video->Feed(MakePicture(64, 48, 50).get(), time);
-    EXPECT_EQ(CountedPictures() - before, 4);
+    const std::vector<int64_t> times = {
+        0, Second / 2, 2 * Second, 4 * Second, 5 * Second + Second / 2, 6 * Second};
+    EXPECT_EQ(CountedFeeds(*video, times), (std::vector<int>{1, 1, 0, 0, 1, 1}));
     EXPECT_TRUE(video->Run->Link.UsingVhook());
-    video->Feed(MakePicture(64, 48, 50).get(), 6 * Second + Second / 10);
+    EXPECT_EQ(CountedFeeds(*video, {6 * Second + Second / 10}), (std::vector<int>{0}));
     EXPECT_FALSE(video->Run->Link.UsingVhook());
-    video->Feed(MakePicture(64, 48, 50).get(), 7 * Second);
-    EXPECT_EQ(CountedPictures() - before, 4);
+    EXPECT_EQ(CountedFeeds(*video, {7 * Second}), (std::vector<int>{0}));
 }
 
 // The sample module inverts exactly the pictures of the hooked period.
 TEST_F(VideoHookTest, SampleModuleChangesTheHookedPeriodOnly) {
-    const auto file = Folder / "invert.nut";
-    {
-        auto video = Hooked("invert.nut", InvertModule());
-        video->Engine->Options().HookTimeRanges = {{200000, 400000}};
-        video->Open(64, 48);
-        for (int i = 0; i < 12; ++i)
-            video->Feed(MakePicture(64, 48, 50).get(), i * 40000);
-        video->Finish();
-    }
-    const TGreyPictures pictures = DecodeGrey(file);
-    ASSERT_EQ(pictures.Frames.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const bool hooked = i >= 5 && i <= 10;
-        EXPECT_EQ(pictures.At(i, 10, 10), hooked ? 205 : 50) << "picture " << i;
-    }
+    const std::vector<int> luma = InvertedLuma("invert.nut", 12, [](TEngineOpen& engine) {
+        engine.Options().HookTimeRanges = {{200000, 400000}};
+    });
+    EXPECT_EQ(luma, (std::vector<int>{50, 50, 50, 50, 50, 205, 205, 205, 205, 205, 205, 50}));
+}
+
+// With two periods the pictures between them and after the last are written as they came.
+TEST_F(VideoHookTest, SampleModuleLeavesThePicturesBetweenTwoPeriods) {
+    const std::vector<int> luma = InvertedLuma("periods.nut", 10, [](TEngineOpen& engine) {
+        engine.Options().HookTimeRanges = {{0, 80000}, {200000, 280000}};
+    });
+    EXPECT_EQ(luma, (std::vector<int>{205, 205, 205, 50, 50, 205, 205, 205, 50, 50}));
+}
+
+// The picture OnBeforeHook ignores and those from its stop on are written as they came.
+TEST_F(VideoHookTest, BeforeHookDecidesWhichWrittenPicturesChange) {
+    int asked = 0;
+    const std::vector<int> luma = InvertedLuma("decided.nut", 6, [&](TEngineOpen& engine) {
+        engine.OnBeforeHook = [&](TCustomFFmpeg*, int64_t, THookAction& action) {
+            ++asked;
+            action = asked == 2 ? haIgnore : asked == 4 ? haStop : haContinue;
+        };
+    });
+    EXPECT_EQ(luma, (std::vector<int>{205, 50, 205, 50, 50, 50}));
 }
 
 // OnCustomHook gets the picture as a bitmap with its number and time; what it paints comes
@@ -133,6 +175,11 @@
             EXPECT_EQ(bitmap.Width(), 64);
             EXPECT_EQ(bitmap.Height(), 48);
             EXPECT_EQ(pts, (number - 1) * 40000);
+            // Luma 60 as B, G and R in both halves: nothing is left of an earlier painting.
+            for (int x : {5, 60})
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(bitmap.Row(5)[x * 3 + channel], 51, 4)
+                        << "picture " << number << ", x " << x;
             if (number == 2)
                 throw std::runtime_error("brush broke");
             if (number == 3)
